In the sample company's goods, some properties of a good are inferred from its Lithuanian display name. The packaging material is guessed from how the name begins, pallets are recognised by a word inside it, and screws and nails become low-value stock through a name comparison. A packaging name that matches no pattern is silently recorded as plastic, and rewording a name can change what the good is. These properties should be stated together with the base names in the goods list, not read out of the text. A given seed must still produce exactly the same sample book.

The goods list in Families holds base names as plain text, and two other places read meaning back out of that text. AddGood works out the material kind, the type and the reusable flag of packaging from good.name. WriteGoods compares the base name with "Varžtas" and "Vinys" to decide which goods are low-value stock. The list therefore looks complete, but part of what it describes sits in string matching elsewhere.

The packaging part is the more fragile one. It tests prefixes such as "Kartonin", "Popier" and "Stiklain" and falls through to "PLA" when nothing matches. That fallback serves two quite different cases: "Plastikinis maišelis" and "Įvyniojimo plėvelė", which really are plastic, and any name that nobody thought of. If someone adds "Stiklinis butelis" to the packaging names today, the prefix "Stiklain" does not match it, so a glass bottle is written as "PLA" and nothing signals the mistake.

The pallet rule has a similar weakness. It searches for "padėklas" anywhere in the full name, and by then the variant has been appended to the base name. A variant containing that word would turn an ordinary box into reusable transport packaging. The low-value rule is an exact comparison, so correcting the spelling of one of its two names in the list, but not in the condition, would quietly move those goods back to the family's category.

The cause is the same in each case: the list has no room for a fact that belongs to one name and not to the whole family. GoodFamily carries values for the family, and names is a vector of const char*. I want an entry that is still a name, but that can also carry its own category or its packaging properties. I call it GoodName.

I considered keeping names as it is and adding parallel vectors, for instance one of material kinds indexed like the names. That keeps the facts in Families but ties them together only by position, so inserting a name in the middle would shift every kind after it. A map from name to kind next to AddGood would remove the fallback, but it would repeat the names in a second place, which is the very problem I want to get rid of.

The traded packaging already shows the better shape. WriteTradePackaging copies the kind, the type and the reusable flag from its own list into the SampleGood before it calls AddGood. If the ordinary packaging does the same, AddGood no longer needs to treat the two kinds of packaging differently. The declaration of AddGood also says that it draws what the good leaves open, and names the packaging type among those things, so this brings the function closer to its stated contract.

Most names have nothing special about them, and wrapping each of them in braces would only add noise. GoodName therefore has an implicit constructor from const char*, which lets plain strings stay as they are in the lists. A second constructor takes a category, and a third takes a material kind with an optional type and reusable flag. A category is an int and a material kind is a string, so the two two-argument forms cannot be confused.

The own category is a std::optional<int>, because 0 could be a perfectly valid category and should not double as "not given". For the packaging type, 0 is a safe marker: the types in use are 1, 2 and 3, and SampleGood::pack_type already defaults to 0. An entry without a type means that AddGood has to choose one.

The random sequence is the constraint that matters most, since a seed has to give the same book. At present AddGood draws Percent(70) for a packaging good that is not a pallet and draws nothing for the type of a pallet. With the new condition it draws when packaging is true and pack_type is 0. Of the packaging entries, only "Medinis padėklas" states a type, so the draw is made for the same goods, and it stays at the same point in the function.

Traded packaging must not start drawing there, because the condition now covers it too. Its type comes from WriteTradePackaging and is 1, 2 or 3, never 0, so the draw is skipped just as it is today. The comment beside that call explains the behaviour by the kind not being kPackaging, which stops being the reason. I reword it to rest on the type, and I also adjust the comments that say AddGood derives the material kinds and fills in the packaging fields.

Two goods show that the results agree. For "Stiklainis maža", the present prefix tests give "STI", there is no "padėklas" in the name, and one draw picks type 1 or 2. The new entry states "STI" and leaves the type at 0, so the same draw decides. For "Medinis padėklas maža", the present code gives "MED", type 3 and reusable, without a draw. The new entry states exactly those values, and AddGood leaves them alone.

The low-value names work out the same way. For base index 2 of the materials, the present condition sees kMaterial and "Varžtas" and passes kLowValueCategory to the sub-group row G-MED-03 and to its goods. With the category on the entry, value_or returns kLowValueCategory for that name and f.category for a name such as "Dažai". The check on the family's kind becomes unnecessary, because only the two material entries carry a category. The remark on why screws and nails are low-value stock belongs beside those entries, so it moves there.

One behaviour differs for whoever extends the list. A packaging name written as plain text would no longer become "PLA"; its material kind would stay an empty string and be written like that. I prefer this to a guess, because an empty kind is visibly wrong while a plausible wrong material is not. All eight present packaging names state their kind, so no current good is affected. Goods outside packaging keep an empty kind, type 0 and a false reusable flag in SampleGood, and AddGood still writes both packaging columns as NULL for them.

The most useful test generates a small book from a fixed seed before and after and compares the goods, unit and price tables, which would expose any shift in the draws. Beyond that, I would pin the material kind for each of the eight packaging base names, type 3 and the reusable flag for the pallets, and types 1 or 2 for the other packaging. A last check should confirm that the "Varžtas" and "Vinys" sub-groups and their goods have category 3, while the other material sub-groups do not.

@@ -24,6 +24,27 @@
 struct NamedCode {
   const char* code;
   const char* name;
+};
+
+// A base name of a family, with what sets its goods apart from the rest of the family.
+struct GoodName {
+  // A name with nothing of its own. Implicit on purpose: Families writes it as plain text.
+  GoodName(const char* text) : name(text) {}
+  // A name whose goods are of another category than their family.
+  GoodName(const char* text, int own_category) : name(text), category(own_category) {}
+  // A name of packaging: its material kind and, where the name settles them, its type and whether
+  // it is reusable.
+  GoodName(const char* text, const char* material, int type = 0, bool goes_round = false)
+      : name(text), pack_kind(material), pack_type(type), reusable(goes_round) {}
+
+  const char* name;
+  // Used instead of the family's category; without a value the family's applies.
+  std::optional<int> category;
+  // A code of REFPackMaterialKind; an empty string for goods that are not packaging.
+  const char* pack_kind = "";
+  // Primary (1), secondary (2) or transport (3); 0 leaves the type of packaging to AddGood.
+  int pack_type = 0;
+  bool reusable = false;
 };
 
 // Goods of one kind: names the generator combines with a variant until it has `count`.
@@ -34,7 +55,8 @@
   const char* group;
   const char* group_name;
   // Base names, used in turn: good i takes name i modulo their count.
-  std::vector<const char*> names;
+  // What holds for the goods of one name only is stated with that name.
+  std::vector<GoodName> names;
   // Appended once per full pass through `names`; when empty, the family has no sub-groups and its
   // goods sit straight under `group`.
   std::vector<const char*> variants;
@@ -61,9 +83,12 @@
        "MED",
        "G-MED",
        "Žaliavos ir medžiagos",
-       {"Plieno lakštas", "Medžio plokštė", "Varžtas", "Dažai", "Klijai", "Vinys",
-        "Aliuminio profilis", "Stiklas", "Medvilnės audinys", "Putplastis", "Vielos ritė",
-        "Faneros lakštas", "Ąžuolo lenta", "Beržo tašelis", "Šilkografijos dažai"},
+       // Screws and nails are low-value stock (category 3), written off as they are bought:
+       // the write-off summary lists their receipts.
+       {"Plieno lakštas", "Medžio plokštė", {"Varžtas", kLowValueCategory}, "Dažai", "Klijai",
+        {"Vinys", kLowValueCategory}, "Aliuminio profilis", "Stiklas", "Medvilnės audinys",
+        "Putplastis", "Vielos ritė", "Faneros lakštas", "Ąžuolo lenta", "Beržo tašelis",
+        "Šilkografijos dažai"},
        {"2 mm", "4 mm", "6 mm", "8 mm", "10 mm", "12 mm", "baltas", "juodas", "pilkas", "rudas"},
        "kg",
        "t",
@@ -110,8 +135,16 @@
        "PAK",
        "G-PAK",
        "Pakuotės",
-       {"Kartoninė dėžė", "Plastikinis maišelis", "Stiklainis", "PET butelis", "Medinis padėklas",
-        "Skardinė", "Popierinis maišas", "Įvyniojimo plėvelė"},
+       // Each name states its material kind. Only the pallet has a type of its own: transport
+       // packaging (3), and reusable.
+       {{"Kartoninė dėžė", "POP"},
+        {"Plastikinis maišelis", "PLA"},
+        {"Stiklainis", "STI"},
+        {"PET butelis", "PET"},
+        {"Medinis padėklas", "MED", 3, true},
+        {"Skardinė", "MET"},
+        {"Popierinis maišas", "POP"},
+        {"Įvyniojimo plėvelė", "PLA"}},
        {"maža", "vidutinė", "didelė", "30x20", "60x40", "120x80"},
        "vnt",
        "pak",
@@ -403,7 +436,7 @@
                                                         {2, "Transporto sąnaudos"},
                                                         {3, "Administracinės sąnaudos"}};
   for (const auto& [code, name] : fix) w_->fix_category.Insert({code, name});
-  // These are exactly the material kinds AddGood derives for packaging and the kinds
+  // These are exactly the material kinds Families states for packaging and the kinds
   // WriteTradePackaging uses.
   for (const NamedCode& k : std::vector<NamedCode>{{"POP", "Popierius ir kartonas"},
                                                    {"PLA", "Plastikas"},
@@ -418,7 +451,8 @@
   for (const auto& [code, name] : pack_types) w_->pack_type.Insert({code, name});
 }
 
-// Takes the good by value and completes it: packaging fields, the weight and the manufacture flag.
+// Takes the good by value and completes it: the type of packaging that has none yet, the weight
+// and the manufacture flag.
 // It writes the REFGood row, one or two REFGoodUnit rows and, for anything but work, two prices,
 // then stores the good. The draws taken from `random` depend on the good, so the caller's source
 // advances by a count that differs per good.
@@ -429,28 +463,13 @@
   // TrackingOff are always 0 for a good.
   w_->good.Insert(
       {good.code, good.name, parent, 0, category, subcategory, dom_manufact ? 1 : 0, 0, tracking});
-  // Packaging that products are packed in: its material from the name, its type from its size.
-  // Traded packaging comes with its own.
-  if (good.kind == GoodKind::kPackaging) {
-    // Matched only at the start of the name, which works because variants are appended after the
-    // base name. "Kartoninė dėžė …" gives POP, "Stiklainis …" gives STI, and names matching
-    // nothing, such as "Plastikinis maišelis" or "Įvyniojimo plėvelė", give PLA.
-    const std::string& n = good.name;
-    good.pack_kind = n.find("Kartonin") == 0 || n.find("Popier") == 0 ? "POP"
-                     : n.find("Stiklain") == 0                        ? "STI"
-                     : n.find("Skardin") == 0                         ? "MET"
-                     : n.find("Medinis") == 0                         ? "MED"
-                     : n.find("PET") == 0                             ? "PET"
-                                                                      : "PLA";
-    // A pallet is transport packaging (3) and reusable, and takes no draw. Any other packaging
-    // draws once and is primary (1) seventy times in a hundred, secondary (2) otherwise.
-    good.pack_type = n.find("padėklas") != std::string::npos ? 3 : random.Percent(70) ? 1 : 2;
-    good.reusable = n.find("padėklas") != std::string::npos;
-  }
-  // Traded packaging is not touched above, so the kind, type and reusable flag set by
-  // WriteTradePackaging pass through unchanged.
+  // Packaging comes with its material kind and reusable flag: from its base name in Families, or
+  // from WriteTradePackaging.
   const bool packaging =
       good.kind == GoodKind::kPackaging || good.kind == GoodKind::kTradePackaging;
+  // A type still open takes one draw: primary (1) seventy times in a hundred, secondary (2)
+  // otherwise. A type that is given, such as a pallet's, takes none.
+  if (packaging && good.pack_type == 0) good.pack_type = random.Percent(70) ? 1 : 2;
   // For goods that are not packaging, both columns stay default-constructed db::Value, as the code
   // writes for other absent codes.
   V pack_kind;
@@ -536,21 +555,20 @@
       // = 17 with 15 names gives base 2 and G-MED-03, the "Varžtas" sub-group.
       const size_t base = static_cast<size_t>(i) % f.names.size();
       const std::string sub_group = fmt::format("{}-{:02}", f.group, base + 1);
-      // Screws and nails are low-value stock (category 3), written off as they are bought:
-      // the write-off summary lists their receipts.
-      const std::string_view base_name = f.names[base];
-      // The low-value category goes to both the sub-group row and each of its goods.
-      const int category =
-          f.kind == GoodKind::kMaterial && (base_name == "Varžtas" || base_name == "Vinys")
-              ? kLowValueCategory
-              : f.category;
+      const GoodName& base_name = f.names[base];
+      // A category of the name's own goes to both the sub-group row and each of its goods.
+      const int category = base_name.category.value_or(f.category);
       if (!f.variants.empty() && !groups[sub_group]) {
         groups[sub_group] = true;
-        w_->good.Insert({sub_group, f.names[base], f.group, 1, category, f.subcategory, 0, 0, 0});
+        w_->good.Insert({sub_group, base_name.name, f.group, 1, category, f.subcategory, 0, 0, 0});
       }
       SampleGood g;
       g.code = fmt::format("{}{:05}", f.prefix, i + 1);
-      g.name = f.names[base];
+      g.name = base_name.name;
+      // Empty, 0 and false for goods that are not packaging.
+      g.pack_kind = base_name.pack_kind;
+      g.pack_type = base_name.pack_type;
+      g.reusable = base_name.reusable;
       if (!f.variants.empty()) {
         // The variant changes each full pass through the names. Once the variants run out, " Nr.
         // k" keeps names apart. For material, i = 160 gives base 10 ("Vielos ritė") and round 10,
@@ -627,8 +645,8 @@
     g.pack_kind = t.kind;
     g.pack_type = t.type;
     g.reusable = t.reusable;
-    // `domestic` becomes the good's manufacture flag. Because the kind is not kPackaging, AddGood
-    // keeps the kind, type and reusable flag set above.
+    // `domestic` becomes the good's manufacture flag. Because the type is given, never 0, AddGood
+    // keeps it and takes no draw for it.
     AddGood(group, std::move(g), 0, 80, 0, t.domestic, pack_random_);
   }
 }
